The list box keeps its multi-selection itself while it has no window, but the list control tests do not check that state. Selecting everything and clearing the selection are not exercised either. Add coverage that a multi-select list gives the same selection with and without its window, keeps it when the window comes and goes, and handles windowless inserts and deletion of the selected items. A lost or shifted selection would otherwise go unnoticed.

TListControlStrings has two stores for a list box's state. While a window exists, the items and selection live in the native control. While none exists, they sit in a held string list, with the multi-selection in FHeldSelected, a vector kept parallel to the held items. The windowless multi-selection therefore runs through code that the native control does not back up. A mistake there surfaces when a program fills and selects a list before parenting it, or takes it off its parent and edits it.

The test just before the insertion point ends by checking that index 3 holds "item 04", which is a statement about item text. The one after it compares a held and a live list, but for sorted placement. I want the same held-against-live comparison for the set of selected indexes. One loop that runs the same steps twice, first held and then in the window, states the requirement directly: both passes must satisfy identical expectations. Two separate tests could drift apart, so I prefer the loop.

Selected answers for one index at a time, and SelCount alone cannot tell {1, 3} from {0, 4}. A small helper beside ItemsOf that collects the selected indexes into a vector makes each expectation exact, and a failure prints the whole set. It asks the control and not the window, because LB_GETSEL has no window to go to in the held pass.

Take five items, a to e. SelectAll must give {0, 1, 2, 3, 4}, ClearSelection the empty set, and selecting b and d must give {1, 3} with SelCount 2. Parenting the control at the end of the first pass creates the window, and {1, 3} must still be there, which covers the transfer into the native list. In the second pass SetParent is given the parent the control already has, so the selection should simply stay. Checking HandleAllocated at the top of each pass guards against both passes running in the same mode by accident.

The last part takes the control off its parent, so the selection has to come back out of the window as {1, 3}. Inserting z at 0 without a window must then move the selection to {2, 4}, because b and d each move down by one. If the held flags were not shifted along with the strings, the set would still read {1, 3} and would name a and c. DeleteSelected must leave z, a, c and e with nothing selected, and a new window must show the same items and an empty selection. I leave ItemIndex out of these checks: in multi-select mode it means the item with the focus rectangle, and where that lands after SelectAll is a separate question. The expectations rest on the documented contract of the held list, so the held insert and delete are probably the steps most worth watching when the test first runs.

@@ -67,6 +67,14 @@
 std::vector<String> ItemsOf(const TStrings* s) {
   std::vector<String> v;
   for (int i = 0; i < s->Count(); ++i) v.push_back(s->Strings(i));
+  return v;
+}
+
+// The selected indexes in ascending order, asked of the control so that it works without a window.
+std::vector<int> SelectedOf(const TCustomListBox* lb) {
+  std::vector<int> v;
+  for (int i = 0; i < lb->Items()->Count(); ++i)
+    if (lb->Selected(i)) v.push_back(i);
   return v;
 }
 
@@ -195,6 +203,38 @@
   EXPECT_EQ(lb->SelCount(), 0);
   EXPECT_EQ(lb->Items()->IndexOf(L"item 07"), -1);
   EXPECT_EQ(lb->Items()->Strings(3), L"item 04");
+}
+
+TEST_F(ListCtrls, MultiSelectionIsTheSameWithAndWithoutTheWindow) {
+  auto* lb = Make<TListBox>();
+  lb->SetMultiSelect(true);
+  for (auto* s : {L"a", L"b", L"c", L"d", L"e"}) lb->Items()->Add(s);
+  // Held first, then in the window: the same answers.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(lb->HandleAllocated(), pass == 1);
+    lb->SelectAll();
+    EXPECT_EQ(SelectedOf(lb), (std::vector<int>{0, 1, 2, 3, 4}));
+    lb->ClearSelection();
+    EXPECT_EQ(SelectedOf(lb), std::vector<int>());
+    lb->SetSelected(1, true);
+    lb->SetSelected(3, true);
+    EXPECT_EQ(lb->SelCount(), 2);
+    lb->SetParent(FHost);
+    EXPECT_EQ(SelectedOf(lb), (std::vector<int>{1, 3}));
+  }
+
+  // Off its parent the selection is held again, and follows its items through an insertion.
+  lb->SetParent(nullptr);
+  EXPECT_FALSE(lb->HandleAllocated());
+  EXPECT_EQ(SelectedOf(lb), (std::vector<int>{1, 3}));
+  lb->Items()->Insert(0, L"z");
+  EXPECT_EQ(SelectedOf(lb), (std::vector<int>{2, 4}));
+  lb->DeleteSelected();  // b and d
+  EXPECT_EQ(lb->SelCount(), 0);
+  lb->SetParent(FHost);
+  EXPECT_EQ(ItemsOf(lb->Items()), (std::vector<String>{L"z", L"a", L"c", L"e"}));
+  EXPECT_EQ(SelectedOf(lb), std::vector<int>());
 }
 
 TEST_F(ListCtrls, SortedListsPlaceItemsAlikeWithAndWithoutWindow) {
